Deleting a book checks every cached clip path against the same audio folder with is_inside_folder, and each check resolves both the folder and the clip path through the file system. For the usual absolute folder that contains no links or "..", resolving the folder tells us nothing new, yet a book with many clips pays for it again on every clip. Please make the check cheaper in that case. Its answers must stay exactly as they are, including for folders reached through a link, relative folders, paths that leave the folder, and the folder itself.

is_inside_folder decides whether a clip path lies strictly below a folder. Today it passes both arguments through the resolve lambda, which calls std::filesystem::absolute and then weakly_canonical, and afterwards it walks the two resolved paths component by component. The walk only compares components that are already in memory. The resolving is the expensive part, because weakly_canonical has to ask the file system about the parts of the path.

The cost matters because of how the function is used. When a book is deleted, the caller has to check each returned clip path against the account's audio folder before it removes the file. The folder argument is therefore the same for the whole loop, while the clip path changes. The present lines resolve that folder from scratch on each call, so about half of the file system work repeats a question that has already been answered.

The obvious remedy is to remember the resolved folder between calls, but I do not want that here. A link on the way to the folder can change between two calls, and a remembered value would then judge a path against a place the folder no longer names. The function guards deletions, so it should keep looking at the file system as it is now. A separate call that takes an already resolved folder would need a new declaration and would move the responsibility for resolving it to the callers.

There is a way that needs no memory. A path returned by weakly_canonical contains no links among the parts that exist, and no "." or "..". If the folder, exactly as the caller spelled it, is absolute and its components form the front of that resolved path, then resolving the folder would return the same components. Either those parts exist and are free of links, or they lie beyond the last existing part and are kept as written. Comparing against the given spelling then gives the same answer as comparing against the resolved folder.

So I resolve the clip path first and return false if that fails, which is what the combined test on root and target does now. Next I compare the folder as given with the resolved path, and a match that leaves at least one component over returns true at once. Only when that comparison does not succeed do I resolve the folder and compare again. A mismatch in the first comparison must never be taken as a refusal, because the folder may be reached through a link or may contain "..".

The same walk is now needed twice, so it moves into is_spelled_below, a helper in an unnamed namespace that compares spelling only. Its rules stay as they are: it skips the empty last component of a folder written with a trailing slash, compares whole components so that "audio-old/x" is not below "audio", and requires a non-empty component to be left over. Having one copy of these rules means that the quick comparison and the full one cannot drift apart.

Take the folder "/a/audio" and the path "/a/audio/p1/x.mp3", with no links involved. The present lines resolve both, match "/", "a" and "audio", find "p1" left over and return true after two resolutions. With the new order only the clip path is resolved. The folder as given already matches its first three components, "p1" is left over, and the answer is true after one resolution.

Now let "/link" be a link to "/a/audio", and take the folder "/link" with the path "/link/p1/x.mp3". The present lines resolve these to "/a/audio" and "/a/audio/p1/x.mp3" and return true. In the new order the clip path resolves to the same target, but the spelling "/link" fails at "link" against "a", so the folder is resolved too and the second comparison returns true. This case costs as much file system work as today, plus one short walk in memory.

A few inputs need care. A relative folder depends on the current directory, so the quick comparison requires folder.is_absolute() and leaves relative ones to the full route. When the path is the folder itself, nothing is left over, so the quick comparison fails and the full one returns false as before. A path such as "/a/audio/../secret" resolves to "/a/secret", which fails both comparisons. A path that leads out of the folder through a link is judged by its resolved target, because the unresolved clip path is never compared.

Since no answer should change, the existing checks on is_inside_folder should hold unmodified. A test should pin down the cases that separate the two routes: an absolute folder without links, the same folder reached through a link, a relative folder, a folder spelled with "..", a sibling whose name merely starts with the folder's name, and a link inside the folder that points outside it. The saving itself is better shown by a benchmark over many clip paths than by an assertion. The file's opening comment also needs an update, because it says that the check works on resolved paths alone.

@@ -2,7 +2,8 @@
  * Keeps the disk path of the audio for a script sentence, one path per page, qualified mode,
  * sentence and voice. Lookup and store both pass the mode through qualify_key_for_page, so a clip
  * is found under the key it was saved with. The book listing joins clips to their sentence text.
- * The folder check uses no database and works on resolved paths alone.
+ * The folder check uses no database. It resolves the path first, and the folder only when the folder
+ * as given is not already found at the front of that resolved path.
  */
 #include <system_error>
 
@@ -12,6 +13,27 @@
 namespace store {
 
 using detail::Statement;
+
+namespace {
+
+// True when path has every part of folder at its front and at least one part more. This compares
+// spelling only and never asks the file system, so the caller must know what has been resolved.
+bool is_spelled_below(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    // Component by component, so "audio-old/x" is not below "audio".
+    auto inner = path.begin();
+    for (const auto& part : folder) {
+        if (part.empty()) continue;  // the empty last part of a folder written with a trailing "/"
+        if (inner == path.end() || *inner != part) return false;
+        ++inner;
+    }
+    // The folder itself leaves nothing here, or just an empty part after a trailing "/", and so
+    // does not count as below.
+    for (; inner != path.end(); ++inner)
+        if (!inner->empty()) return true;
+    return false;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> get_cached_audio_path(LibraryDb& db, std::int64_t page_id, std::string_view mode,
                                                          std::int64_t sentence_index, std::string_view voice) {
@@ -60,7 +82,9 @@
 
 // True when path lies strictly below folder; an empty or unresolvable argument gives false. With
 // "/a/audio" and "/a/audio/p1/x.mp3" the walk uses up "/", "a" and "audio", and the leftover "p1"
-// gives true.
+// gives true. Deleting a book checks each of its clips against one folder, and resolving a path has
+// to ask the file system about its parts, so the folder is resolved only when its spelling does not
+// settle the answer.
 bool is_inside_folder(const std::filesystem::path& folder, const std::filesystem::path& path) {
     if (folder.empty() || path.empty()) return false;
     // weakly_canonical resolves links of the parts that exist and folds "." and "..", so
@@ -73,21 +97,16 @@
         if (ec) return std::nullopt;
         return resolved;
     };
+    const auto target = resolve(path);
+    if (!target) return false;
+    // A resolved path has no link among its existing parts and no "..", so an absolute folder
+    // spelled out at its front would resolve to that same spelling. This settles the usual clip
+    // without resolving the folder. A relative folder depends on the current directory and always
+    // takes the full route.
+    if (folder.is_absolute() && is_spelled_below(folder, *target)) return true;
+    // A mismatch proves nothing yet: the folder may be reached through a link or contain "..".
     const auto root = resolve(folder);
-    const auto target = resolve(path);
-    if (!root || !target) return false;
-    // Component by component, so "audio-old/x" is not inside "audio".
-    auto inner = target->begin();
-    for (const auto& part : *root) {
-        if (part.empty()) continue;  // the empty last part of a folder written with a trailing "/"
-        if (inner == target->end() || *inner != part) return false;
-        ++inner;
-    }
-    // The folder itself leaves nothing here, or just an empty part after a trailing "/", and so
-    // does not count as inside.
-    for (; inner != target->end(); ++inner)
-        if (!inner->empty()) return true;
-    return false;
+    return root && is_spelled_below(*root, *target);
 }
 
 }  // namespace store
